In the recent songs submenu of the tray menu, a title or station longer than 60 characters ends in an ellipsis, and an entry from an earlier year shows only month, day and time. To see what is missing, the listener has to choose the item, which overwrites the clipboard, or look elsewhere. When the pointer rests on such an item, a tooltip should give the whole title, the whole station and the time with its year. Titles must appear literally, even if they contain markup. Items that already say everything need no tooltip, and item texts and copied text stay as they are.

Each item in the submenu is built from Short(entry.title), Short(entry.station) and ShortTime(entry.heardMs). Short leaves a text alone up to 60 characters and otherwise keeps the first 59 plus an ellipsis. The dated format in ShortTime is "M/d HH:mm", which has no year. Both choices suit a menu, where width is scarce, but each drops information that the entry still holds.

The clipboard gets the full text through CopyText, so the information is not lost. Still, choosing an item replaces whatever the listener had on the clipboard, which is a poor price for reading the end of a title. The missing year matters less often, but the history keeps entries for up to 365 days by default. In January, the newest ten can therefore easily include songs from the year before.

I could raise the limit of 60 or put the year into the item text. A higher limit makes the whole submenu as wide as its longest title, and a year on every old item is clutter for a rare need. Both would also change item texts that users and probably tests know. A tooltip leaves the texts, the number of items and their order alone, and it appears only when the pointer rests on an item.

QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) is called, so the constructor has to do that for m_recent. With that switched on, QMenu shows only a tooltip that was set explicitly; it does not fall back to the action's text. I can therefore set one just where the item leaves something out, and the other items, including the disabled placeholder for an empty history, stay quiet. A tooltip that merely repeats the item would cover its neighbours for no gain.

The condition has to agree exactly with Short. A text of exactly 60 characters is shown whole, so only a size greater than 60 counts as cut. To keep the two from drifting apart, I move kLongest out of Short to namespace scope and let both use it. The third reason for a tooltip is a local year that differs from the current one. It is computed in local time because that is how the tooltip prints the time as well. Fill runs when the submenu is about to show, so the comparison with the current year is fresh at that moment.

Titles come from the stations, so they can contain anything. QToolTip guesses whether a string is rich text, and a title such as "<b>Live</b>" would lose its tags and turn bold if I passed it on raw. I make the tooltip rich text on purpose and run the title and the station through toHtmlEscaped, so markup characters appear literally. Rich text also makes the tooltip wrap, which helps with precisely the long titles this is for. The menu's doubling of "&" must not reach the tooltip, so it is built from the entry and not from the item text. The three-argument form of arg substitutes everything in one pass, so a "%2" inside a title does no harm.

There is one case that tooltips introduce. The history can add an entry while the submenu is open; Fill then clears and rebuilds it, and the items move. A tooltip on screen at that moment would describe an entry that is no longer under the pointer. Fill therefore hides the tooltip when m_recent is visible. I keep the visibility check because QToolTip::hideText acts on the whole application, and a rebuild behind a closed menu has no reason to close a tooltip in some other window.

Take a 75-character title from "Radio A", heard today at 21:05. The item shows the first 59 characters and an ellipsis, then the station and "(21:05)", and at present nothing more appears on hover. With the change the item is identical, but its tooltip has all 75 characters on the first line, "Radio A" on the second and today's date with its year and 21:05 on the third. For a short title heard on 10 December 2025 and viewed in March 2026, the item says "12/10 21:05" both before and after, and the tooltip gives "2025/12/10 21:05".

There are limits I accept. A tooltip depends on the pointer, so someone moving through the submenu with the arrow keys does not get it. Where the desktop draws the tray menu itself instead of letting QMenu do so, the tooltip probably does not appear either. In both situations the menu works as it does today, and the history window remains available for the details.

Tests can work on Recent()->actions(). They should check that a title of 60 characters from the current year gets no rich tooltip, while one of 61 gets a tooltip containing the whole title. QAction::toolTip() falls back to the action's text when none is set, so the first check should look for the absence of the "<qt>" prefix and not for an empty string. A title with "<" and "&" should appear escaped in the tooltip, and an entry from the previous year should carry its year there. Item texts and the clipboard content deserve a check that they are unchanged.

@@ -2,7 +2,9 @@
  * Adds a submenu of the newest history entries and an action that opens the history window to the
  * tray menu, just before its last separator. Fill rebuilds the submenu from the history whenever
  * it is about to show and whenever the history adds or resets entries. Each item's lambda keeps
- * its own copy text, so choosing it sets the clipboard without reading the history again.
+ * its own copy text, so choosing it sets the clipboard without reading the history again. An item
+ * that leaves out part of its entry (a long title or station, the year) has a tooltip with the
+ * whole of it.
  */
 #include "app/RecentSongsMenu.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QToolTip>
 
 namespace didira {
 
@@ -28,12 +31,34 @@
                                                : when.toString(QStringLiteral("M/d HH:mm"));
 }
 
-// A text cut to what a menu item shows well; the clipboard gets it whole.
+// The most characters of a title or a station that a menu item shows.
+constexpr qsizetype kLongest = 60;
+
+// A text cut to what a menu item shows well; the clipboard and the tooltip get it whole.
 QString Short(const QString& text) {
-    constexpr qsizetype kLongest = 60;
     // Example: a 75-character title keeps its first 59 characters plus the ellipsis, 60 in all; a
     // title of exactly 60 is left whole.
     return text.size() <= kLongest ? text : text.left(kLongest - 1) + u'…';
+}
+
+// Whether the menu item of an entry leaves out part of it: the end of a long title or station, or
+// the year of an entry that is not from this one.
+bool LeavesOut(const HeardEntry& entry) {
+    // Example: an entry of 2025/12/10 shows "12/10 21:05" in March 2026, which does not say that
+    // it is from the year before.
+    const QDate heardOn = QDateTime::fromMSecsSinceEpoch(entry.heardMs).date();
+    return entry.title.size() > kLongest || entry.station.size() > kLongest ||
+           heardOn.year() != QDate::currentDate().year();
+}
+
+// The whole of an entry for the tooltip: title, station and time with the year, a line each.
+QString TipText(const HeardEntry& entry) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(entry.heardMs);
+    // Rich text, so that a long title wraps. Title and station are escaped: "<b>Live</b>" is shown
+    // with its tags, not in bold.
+    return QStringLiteral("<qt>%1<br>%2<br>%3</qt>")
+        .arg(entry.title.toHtmlEscaped(), entry.station.toHtmlEscaped(),
+             when.toString(QStringLiteral("yyyy/M/d HH:mm")));
 }
 
 QAction* LastSeparator(const QMenu& menu) {
@@ -52,6 +77,9 @@
                                    std::function<void()> openWindow, QObject* parent)
     : QObject(parent), m_history(history) {
     m_recent = new QMenu(QStringLiteral("最近の曲"), &trayMenu);
+    // A menu ignores the tooltips of its actions by default. With this it shows those that Fill
+    // sets, and none for the other items.
+    m_recent->setToolTipsVisible(true);
     m_window = new QAction(QStringLiteral("曲の履歴…"), &trayMenu);
     // Both go before the same action, so the submenu comes first and the window item follows it.
     QAction* before = LastSeparator(trayMenu);
@@ -70,6 +98,10 @@
 CRecentSongsMenu::~CRecentSongsMenu() = default;
 
 void CRecentSongsMenu::Fill() {
+    // An entry added while the submenu is open moves its items, so a tooltip on the screen would
+    // no longer belong to the item under the pointer.
+    if (m_recent->isVisible())
+        QToolTip::hideText();
     m_recent->clear();
     const std::vector<HeardEntry> newest = m_history.Newest(kShown);
     for (const HeardEntry& entry : newest) {
@@ -77,6 +109,9 @@
         QString text = QStringLiteral("%1 — %2  (%3)")
                            .arg(Short(entry.title), Short(entry.station), ShortTime(entry.heardMs));
         QAction* action = m_recent->addAction(text.replace(u'&', QStringLiteral("&&")));
+        // Only where it tells more than the item does.
+        if (LeavesOut(entry))
+            action->setToolTip(TipText(entry));
         const QString copy = CopyText(entry);
         connect(action, &QAction::triggered, this,
                 [copy] { QGuiApplication::clipboard()->setText(copy); });
